The free space benchmarks print a bare hit count, and the longest-run benchmark prints only its speed. The report should say what each search looked for and how long the longest run was, so that results can be judged without opening the source.

The shared search function publishes the "hits" counter and the bytes processed, and nothing about the query behind them. Zero hits can be the intended outcome for one query and a sign of a broken setup for another, yet the report line looks the same. The longest-run benchmark says even less: it passes the result of largestFreeRun straight to DoNotOptimize and discards it, so a run of the wrong length, or none at all, would go unnoticed beside a plausible speed.

I want to build the text from the FreeSpaceQuery that search already receives, and hand it to SetLabel. Longer benchmark names would also work, but they would have to be kept in step with the arguments by hand, and they would break name filters and comparisons with saved results. A label leaves the names alone. It covers the filler byte, count, guard, and whether the search lists every hit up to its end offset or stops at kFreeSpaceHitLimit, because those four decide how the hit count reads.

With a query for 16 bytes of 0xFF, guard 32 and an end offset, the report shows only the hit count and speed today; it will also show "FF x 16, guard 32, every hit up to the end offset". A query for 4 bytes of 0x00 with guard 0 and no end will read "00 x 4, guard 0, at most 10 hits". The wording "at most" matters, since a search without an end may reach the end of the file with fewer hits.

For the longest run I keep the last result in an optional outside the loop and publish its length as a "run" counter. largestFreeRun returns nullopt when no byte matches, so the counter has to show 0 in that case. The label is built after the timed loop in both places, so it adds nothing to the measured time; inside the loop there is only one small assignment. Anything that parses the report will see an additional label on each line and one new counter, while "hits" and the throughput keep their meaning.

@@ -56,6 +56,14 @@
         benchmark::DoNotOptimize(result.offsets.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // What was looked for, so that the hit count can be read without the source: filler byte,
+    // bytes needed, guard, and whether the hit limit of a search without end applies.
+    std::string label = query.value == 0xFF ? "FF" : "00";
+    label += " x " + std::to_string(query.count);
+    label += ", guard " + std::to_string(query.guard);
+    label += query.end ? ", every hit up to the end offset"
+                       : ", at most " + std::to_string(kFreeSpaceHitLimit) + " hits";
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rom.size()));
 }
@@ -97,9 +105,14 @@
 void BM_LongestFreeRunScattered(benchmark::State& state) {
     TRom rom;
     rom.Open(scatteredRom());
+    std::optional<FreeRun> run;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(largestFreeRun(rom, 0xFF, 0xC0));
+        run = largestFreeRun(rom, 0xFF, 0xC0);
+        benchmark::DoNotOptimize(run);
     }
+    // The length of the run found (0 when there is none) and what was looked for.
+    state.counters["run"] = static_cast<double>(run ? run->length : 0u);
+    state.SetLabel("FF, longest run from $C0");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(rom.size()));
 }
